The pipelined "set" burst measures the text control server alone, and at 1000 lines only. The single round trip has an echo owner beside it as a baseline, so there we can tell the server's cost from the socket layer's; for bursts we cannot.

Please give the bursts the same baseline, and cover lengths between one line and 1000 for both sides. The echo owner must answer every line of a burst even when send space runs short, and its burst results should show how often that happened. Existing benchmarks keep their names and burst lengths.

The round trip benchmarks come as a pair: BM_ScpServerSetRoundTrip runs one "set" line through the server, and BM_EchoOwnerRoundTrip runs the same line through EchoOwner, which only looks for line feeds. The difference between the two is what decoding, dispatch and reply composition cost. BM_ScpServerPipelinedSet has no such partner. Its result mixes the server's work with the socket layer's, and nothing here lets me separate them.

The obvious step is to call roundTrips with an EchoOwner and 1000 lines, but EchoOwner is not fit for that today. In onReceived it sends kReply only if getRemainSendBuff reports at least sizeof kReply - 1 bytes. Otherwise it goes on to the next byte, and that reply is gone for good. The present comment says as much: the answer is skipped and the client's read times out.

For a single line this hardly matters, since one reply has the whole send space to itself. For a burst it does. kReply is 29 bytes without its terminator, so 1000 replies make 29000 bytes, while the TCP socket classes keep a send stream of 15000 bytes per connection. Whether the stream really fills depends on how fast the kernel takes the blocks, so the failure would probably be intermittent. A baseline that sometimes fails depending on kernel buffering is worse than none.

A small example shows it. Suppose three request lines arrive in one chunk while the send stream has 60 bytes free, and no block leaves meanwhile. The first reply leaves 31 bytes free and the second leaves 2. For the third, the test 2 >= 29 is false. Under the present lines that reply is dropped, so the client receives two line feeds where it waits for three, and the exchange fails.

Under the new lines the third reply stays counted as owed to that session. When the socket reports a sent block, onSent finds one reply owed, sees that there is room again, and sends it. The client gets its third line feed, and the held count is 1 for that chunk.

Because all replies are identical, a count per session is enough to remember what is owed. I do not need to queue bytes or stop reading input, and order cannot go wrong. The server, by contrast, keeps a whole composed reply for later, because its replies differ. Copying that scheme into the echo owner would add work to the baseline that has nothing to do with the socket layer.

onSent is the right place to resume. A reply is held only when fewer than 29 bytes of the stream are free, which means plenty of data is still waiting to go out, and the socket classes report an onSent for each block sent. If the first such report comes before enough space is free, the remaining data brings another one. Once the stream is empty a reply always fits, so nothing stays owed while the connection lives.

I considered enlarging the send space or batching several replies into one send. The stream size is a constant of the socket classes, so it is not this benchmark's to change. Batching would make the comparison unfair: the server probably sends one reply per command, and the present echo owner also sends once per line. The new answer helper therefore still makes one send call per reply.

The helper decrements the owed count whatever send returns. The present code ignores that result too, and a connection that has failed must not keep the loop spinning. The count for a session is set to zero in onAccepted, so that a client that connects later does not receive replies meant for an earlier one. Session ids start at 1 and the listening socket has two sessions, so I name that capacity once and use it both for the socket and for the array of counts.

The single round trip baseline should not shift because of this. onReceived still sends immediately when there is room, and the extra work per line is an increment, a decrement and three comparisons. onSent used to return 0 at once. It now checks the count first and looks up the session only when something is owed, so in the one-line case it adds just a bounds check and a load.

A held reply also affects how the burst numbers should be read, so the echo burst results get a "held" counter, averaged per iteration. A value near zero means the kernel kept up, while a large one means part of the time is waiting for send space. The counting happens on the owner thread. I read it only after roundTrips has returned, when the Owner is destroyed and its thread joined, so no atomic is needed. The one-line baseline does not report it, which leaves its output as it is.

For lengths between 1 and 1000 I choose 10 and 100, for both the server and the echo owner. They show how the cost of wake-ups and reads spreads over more lines, and since roundTrips counts requests as items, the items per second compare directly across lengths. Giving BM_ScpServerPipelinedSet arguments would put the length into its reported name and break comparison with saved results. The short bursts are therefore separate benchmarks, and the 1000-line one keeps its registration untouched.

With six benchmarks, repeating the server's creation and destruction in each would be clumsy, so two small helpers take the burst length, one for the server and one for the echo owner. The server is still created and destroyed once per benchmark function call, and it still serves both as callback and as the object initialized by the owner thread.

There is no separate test for a benchmark, but the exchange itself is the check: readLines succeeds only once as many line feeds as requests have arrived. What should be pinned down is that the echo burst of 1000 completes even when "held" is above zero. Lowering the socket's send space temporarily would be a way to force that case. The round trip results should also be compared before and after, to confirm that the baseline has not moved.

@@ -1,5 +1,6 @@
-// A raw "set" round trip through the text control server over loopback, beside an owner on the
-// same socket classes that answers the same line without decoding it; and a pipelined burst.
+// A raw "set" round trip through the text control server over loopback, and pipelined bursts of
+// the same line; each beside an owner on the same socket classes that answers the same lines
+// without decoding them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -29,6 +30,12 @@
 // The line the echo owner sends in place of the server's answer, carrying the text "v" that
 // BenchParameters::getText gives.
 const char kReply[] = "OK set MIXER:Fader 0 0 1 \"v\"\n";
+
+// Capacity of the listening socket; its session ids run from 1 to kSessions.
+constexpr int kSessions = 2;
+// Lines in the long burst. Its replies come to 29000 bytes, more than the send stream of one
+// session holds, so an owner has to cope with a reply that does not fit yet.
+constexpr int kBurst = 1000;
 
 bool startLayers()
 {
@@ -77,37 +84,75 @@
     }
 };
 
-// Answers every line with kReply, reading the bytes the same way the server does.
+// Answers every line with kReply, reading the bytes the same way the server does. A reply that
+// finds no room in the send buffer is held back and goes out once a block has been sent. All
+// replies are alike, so a count per session is all that has to be kept.
 class EchoOwner : public VCOM::IVComCallback {
 public:
     VCOM::IVCom* socket = nullptr;
+    // Replies that could not be sent at once. Written on the owner thread; read it only after the
+    // Owner is destroyed.
+    uint64_t held = 0;
     JLIB::JResult onConnected(uint32_t, signed char) override { return 0; }
     JLIB::JResult onConnectionFailed(uint32_t, signed char, VCOM::ConnectionError) override { return 0; }
     JLIB::JResult onDisconnected(uint32_t, signed char) override { return 0; }
-    JLIB::JResult onAccepted(uint32_t, signed char, signed char) override { return 0; }
-    JLIB::JResult onSent(uint32_t, signed char) override { return 0; }
+    // A new client must not receive replies owed to an earlier one on the same session id.
+    JLIB::JResult onAccepted(uint32_t, signed char, signed char newSession) override
+    {
+        if (uint32_t* owed = owedTo(newSession)) *owed = 0;
+        return 0;
+    }
+    // A sent block has made room, so the replies held back by onReceived continue from here. The
+    // count is checked first to keep the common case, nothing owed, free of the session lookup.
+    JLIB::JResult onSent(uint32_t, signed char session) override
+    {
+        uint32_t* owed = owedTo(session);
+        if (!owed || *owed == 0) return 0;
+        if (VCOM::IVCom* connection = socket->getSession(session)) answer(*connection, *owed);
+        return 0;
+    }
     JLIB::JResult onCommunicationFailed(uint32_t, signed char, VCOM::CommError) override { return 0; }
-    // Reads the session in 1500-byte chunks and answers each line feed with kReply. It skips the
-    // answer when the send buffer lacks room, in which case the client's read times out. It reads
-    // again only while receive returns 2.
+    // Reads the session in 1500-byte chunks and answers each line feed with kReply, at once when
+    // the send buffer has room and otherwise from onSent. It reads again only while receive
+    // returns 2.
     JLIB::JResult onReceived(uint32_t, signed char session) override
     {
         VCOM::IVCom* connection = socket->getSession(session);
-        if (!connection) return 0;
+        uint32_t* owed = owedTo(session);
+        if (!connection || !owed) return 0;
         unsigned char buffer[1500];
         while (true) {
             uint32_t count = 0;
             const JLIB::JResult r = connection->receive(buffer, sizeof buffer, count);
             for (uint32_t i = 0; i < count; ++i) {
                 if (buffer[i] != '\n') continue;
-                uint32_t sent = 0;
-                if (connection->getRemainSendBuff() >= sizeof kReply - 1) {
-                    (void)connection->send(kReply, sizeof kReply - 1, sent);
-                }
+                ++*owed;
+                answer(*connection, *owed);
+                // Anything still owed includes the reply to this line.
+                if (*owed > 0) ++held;
             }
             if (r != 2) return 0;
         }
     }
+
+private:
+    // The count of a session, or nullptr for an id outside 1..kSessions.
+    uint32_t* owedTo(signed char session)
+    {
+        return session >= 1 && session <= kSessions ? &m_owed[session] : nullptr;
+    }
+    // Sends owed replies while whole ones fit, one send per reply. A failed send counts as
+    // answered too, so a broken connection cannot keep the loop going.
+    static void answer(VCOM::IVCom& connection, uint32_t& owed)
+    {
+        while (owed > 0 && connection.getRemainSendBuff() >= sizeof kReply - 1) {
+            uint32_t sent = 0;
+            (void)connection.send(kReply, sizeof kReply - 1, sent);
+            --owed;
+        }
+    }
+
+    uint32_t m_owed[kSessions + 1] = {};  // indexed by session id; entry 0 is not used
 };
 
 // The listening socket and its callback on one owner thread, with onTimer for the server.
@@ -151,7 +196,7 @@
     {
         // The socket, controller, parameters and meters live on this thread's stack, so they exist
         // exactly as long as the loop does.
-        VCOM::VComTcpServerSocket socket(2);
+        VCOM::VComTcpServerSocket socket(kSessions);
         SCP::ScpDeviceController controller;
         BenchParameters parameters;
         SCP::ScpMeter meters;
@@ -253,31 +298,65 @@
     ::close(fd);
 }
 
-void BM_ScpServerSetRoundTrip(benchmark::State& state)
+void serverRoundTrips(benchmark::State& state, int pipelined)
 {
     // The server object is passed both as the socket callback and as the server that the owner
     // thread initializes and calls onTimer on.
     SCP::IScpServer* server = SCP::createScpServer(0);
-    roundTrips(state, server, server, 1);
+    roundTrips(state, server, server, pipelined);
     (void)SCP::destroyScpServer(server);
 }
-BENCHMARK(BM_ScpServerSetRoundTrip)->UseRealTime();
-
-void BM_EchoOwnerRoundTrip(benchmark::State& state)
+
+void echoRoundTrips(benchmark::State& state, int pipelined)
 {
     EchoOwner echo;
     // With no server, nothing is initialized and onTimer is never called, so only the socket layer
     // and the echo are measured.
-    roundTrips(state, &echo, nullptr, 1);
+    roundTrips(state, &echo, nullptr, pipelined);
+    // The owner thread has ended with roundTrips, so held is final. The counter gives the replies
+    // per burst that had to wait for send space.
+    if (pipelined > 1) {
+        state.counters["held"] =
+            benchmark::Counter(static_cast<double>(echo.held), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_ScpServerSetRoundTrip(benchmark::State& state)
+{
+    serverRoundTrips(state, 1);
+}
+BENCHMARK(BM_ScpServerSetRoundTrip)->UseRealTime();
+
+void BM_EchoOwnerRoundTrip(benchmark::State& state)
+{
+    echoRoundTrips(state, 1);
 }
 BENCHMARK(BM_EchoOwnerRoundTrip)->UseRealTime();
 
 void BM_ScpServerPipelinedSet(benchmark::State& state)
 {
-    SCP::IScpServer* server = SCP::createScpServer(0);
-    roundTrips(state, server, server, 1000);
-    (void)SCP::destroyScpServer(server);
+    serverRoundTrips(state, kBurst);
 }
 BENCHMARK(BM_ScpServerPipelinedSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_EchoOwnerPipelined(benchmark::State& state)
+{
+    echoRoundTrips(state, kBurst);
+}
+BENCHMARK(BM_EchoOwnerPipelined)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The lengths between the single line and the long burst; the argument is the number of lines.
+// Compare them by items per second, which counts requests at every length.
+void BM_ScpServerShortBurst(benchmark::State& state)
+{
+    serverRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScpServerShortBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EchoOwnerShortBurst(benchmark::State& state)
+{
+    echoRoundTrips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EchoOwnerShortBurst)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
